The copy layout tests claim that an item too many fails a case just as a missing one does. That holds only inside the one folder or file whose listing a case compares, plus the source tree. A copy that also drops a file beside its target, or replaces the link next to it, still passes. The stream test has the same blind spot and does not check its source afterwards. Make both tests notice any change elsewhere in the temporary folder, and cover copies into a missing folder that lies inside an existing one.

Each row of the layout table names one place in `listed`, and the test compares `Listing(t.Path(c.listed))` with `c.expected`. The comment above that check says the whole listing is compared, so that an item too many fails just as a missing one does. That is true within `listed` and false outside it. For a suite whose subject is where copies land, this is a hole in the main check.

The row just before the one-file rename shows the hole. It lists `new` and expects `b.txt=B` and `c.txt=C`. Suppose the copy filled `new` correctly and also left a `b.txt` in `dst`. The listing of `new` would still be those two strings, `m_asked` would still be empty, and the source would still be intact. The row passes although a file landed in the wrong place.

The link has the same problem. `MakeSource` puts `dstlink` beside `src` and `dst`, and its comment says that it appears in neither listing. So a copy that replaced the link with a real folder, or removed it, goes unnoticed in any row whose `listed` is one of those folders. A row that uses the link as its target is where I would most want to know about that.

One way out is to drop `listed` and let every row spell out the whole target side. I decide against it. Every row would have to repeat the untouched items, and the interesting part of each expectation would be harder to find. What happens inside `listed` differs from row to row, but what must happen outside it is the same in every row: nothing.

That rule can be checked without touching the existing rows. `ListingOutside` lists the temporary root and leaves out the entries that belong to a given name. The test calls it before the copy and again afterwards, and the two results must be equal. `Listing` sorts what it finds below a folder, so the comparison does not depend on the order in which the directory is read.

The filter has to be exact about names. A plain prefix test for `dst` would also throw away `dstlink->...`, which is one of the items I want to keep in view. The forms `Listing` gives have `/` after a folder's name, `=` after a file's name and `:` before a stream's name, so an entry is left out only when the name is followed by one of those three characters. After `dst`, the link's entry goes on with `l`, so it stays in the result. An entry for a link goes on with `-`, so a copy that left a link in place of `listed` itself would also show up outside.

The root is listed through `t.Root()` and not through `t.Path("")`, because the latter ends in a slash. `Listing` makes its names relative to the root it is given, and I prefer not to depend on how a trailing slash is treated there. The directory iterator does not follow the link by default, so the content of `dst` is not listed a second time under `dstlink`.

Comparing before with after is only worth something if the starting state is right. The helpers behind `MakeSource` return nothing, so a link or file that could not be made would be missing from both listings, and the comparison would agree with itself. For that reason the layout test first asserts that the listing of the root equals `StartingTree`, which spells out the eleven entries. It is an `ASSERT_EQ`, since a copy from a wrong starting tree tells nothing.

Take a new row as a worked example: `src/b.txt` is copied to `dst/more` with an item count of 0, and `{"b.txt=B"}` is expected. If the copy also left a `b.txt` directly in `dst`, the present check would compare only the listing of `dst/more`, find `b.txt=B` and pass. With the new check, the listing outside `dst/more` begins with `dst/` and `dst/file.txt=F` before the copy, and with `dst/`, `dst/b.txt=B` and `dst/file.txt=F` after it. The vectors differ and the row fails. When the copy is right, both have all eleven starting entries, because `dst/more` does not exist at first and is filtered out later.

I add three rows with `dst/more` as a missing folder inside the existing `dst`. A copy that lands one level too high would put its files next to `file.txt`, which is exactly what the outside comparison is there to catch. The expectations rest on the documented rule for `m_nSourceItems`: a missing target is taken as a new name only for a single file, and otherwise it is created as a folder. So two files with count 2, one file with count 0, and a folder together with a file should each give a folder called `more`.

The stream test needs the same care, and its masking is subtler. Its last step expects `dst/x.txt` to be an empty file with the stream `other`, and the comment there says that there was no `dst/x.txt` before. Nothing verifies that. If an earlier copy had wrongly left exactly such a file in `dst`, the last listing would look right whatever the third copy did. I therefore compare all of `dst` after the second copy, where only `a/`, `a/x.txt` with its `note`, and `file.txt` may be present.

At the end of that test I compare all of `dst` once more, now including `x.txt` and its `other` stream. I also compare everything outside `dst` with a listing taken right after the two source streams are made. That second comparison includes `src/a/x.txt` with `note` and `other`, so it shows that none of the three copies took a stream or any bytes away from the source. Taking the listing after the two `ASSERT_TRUE` calls matters, because an earlier one would lack the streams and always differ.

The existing checks all stay, including the separate comparison of `src`. It overlaps with the new comparison, but it states the expected source in full and has its own message, so a failure there is easier to read. The comments on `listed`, on the link and on the whole listing do need new wording, since they describe the narrower check.

The remaining risk is that the copy leaves something in the temporary root on purpose, such as a work file. The copy hook writes its temporary files in the target's own folder and gives them their final names when they are complete, so after `CompleteFolders` there should probably be nothing extra. If something is left behind, the suite should report it, because a user would find it in their folder too.

@@ -21,8 +21,47 @@
     // Stands in the target before the copy. It turns up again as "file.txt=F" in the listings of
     // dst, which shows that the copy left its bytes alone.
     t.File("dst/file.txt", "F");
-    // The link lies beside src and dst, so it appears in neither listing.
+    // The link lies beside src and dst, so it appears in neither of their listings, only in the
+    // one of the whole temporary folder.
     t.Link("dstlink", t.Path("dst"));
+}
+
+// The listing of the whole temporary folder as MakeSource leaves it. The helpers of TempTree do
+// not say when they fail, so a test compares with this before it copies.
+std::vector<std::string> StartingTree(const TempTree& t)
+{
+    return {
+        "dst/",
+        "dst/file.txt=F",
+        "dstlink->" + t.Path("dst"),
+        "src/",
+        "src/a/",
+        "src/a/empty/",
+        "src/a/sub/",
+        "src/a/sub/y.txt=Y",
+        "src/a/x.txt=X",
+        "src/b.txt=B",
+        "src/c.txt=C",
+    };
+}
+
+// The listing of the whole temporary folder without the item `rel` and everything in it. Taken
+// before and after a copy into `rel`, it shows whether the copy changed anything elsewhere.
+std::vector<std::string> ListingOutside(const TempTree& t, const std::string& rel)
+{
+    const std::string nameEnds = "/=:";
+    std::vector<std::string> outside;
+    for (const std::string& item : Listing(t.Root()))
+    {
+        // The name of the item is followed by "/" (a folder, or something in it), "=" (a file's
+        // bytes) or ":" (a stream). Anything else is another name that only starts the same, as
+        // "dstlink" does for "dst".
+        const bool belongs = item.size() > rel.size() && item.compare(0, rel.size(), rel) == 0 &&
+                             nameEnds.find(item[rel.size()]) != std::string::npos;
+        if (!belongs)
+            outside.push_back(item);
+    }
+    return outside;
 }
 
 // One row of the table: a copy to set up, and the exact listing it must give.
@@ -35,7 +74,9 @@
     std::vector<const char*> starts; // the selection, below the temporary folder
     // 0 stands for a count that is not known, so it need not equal the number of starts.
     uint32_t items;                  // m_nSourceItems
-    const char* listed;              // the folder whose listing is compared
+    // The folder or file whose listing is compared with `expected`. Everything else in the
+    // temporary folder must be the same after the copy as before it.
+    const char* listed;
     // In the form Listing gives: a folder ends in "/", a file is "path=bytes", a stream is
     // "path:stream=bytes".
     std::vector<std::string> expected;
@@ -86,6 +127,32 @@
      0,
      "new",
      {"b.txt=B", "c.txt=C"}},
+    // The next three make their folder inside dst, so an item that lands one level too high lies
+    // beside file.txt, outside the folder listed.
+    {"mirror: several files into a missing folder inside an existing one",
+     CopyDataI::LayoutMirror,
+     "src",
+     "dst/more",
+     {"src/b.txt", "src/c.txt"},
+     2,
+     "dst/more",
+     {"b.txt=B", "c.txt=C"}},
+    {"mirror: one file, count not known, into a missing folder inside an existing one",
+     CopyDataI::LayoutMirror,
+     "src",
+     "dst/more",
+     {"src/b.txt"},
+     0,
+     "dst/more",
+     {"b.txt=B"}},
+    {"mirror: a folder and a file into a missing folder inside an existing one",
+     CopyDataI::LayoutMirror,
+     "src",
+     "dst/more",
+     {"src/a", "src/b.txt"},
+     2,
+     "dst/more",
+     {"a/", "a/empty/", "a/sub/", "a/sub/y.txt=Y", "a/x.txt=X", "b.txt=B"}},
     {"mirror: one file to a missing name is a copy under that name",
      CopyDataI::LayoutMirror,
      "src",
@@ -175,6 +242,10 @@
     if (c.needsStreams && !t.SupportsStreams())
         GTEST_SKIP() << "no user attributes here";
     MakeSource(t);
+    // Asserted, because an item missing from the start would be missing from both listings
+    // compared below.
+    ASSERT_EQ(Listing(t.Root()), StartingTree(t)) << c.what;
+    const std::vector<std::string> outsideBefore = ListingOutside(t, c.listed);
     ScriptedCopy copy;
     copy.m_nLayout = c.layout;
     // Taken from the case and not from the size of the selection, so that a case can select two
@@ -187,9 +258,13 @@
         starts.push_back(t.Path(s));
     WalkAndCopy(copy, starts);
     copy.CompleteFolders();
-    // The whole listing is compared, so an item too many fails the test just as a missing one
-    // does.
+    // The whole listing is compared, so an item too many in the listed place fails the test just
+    // as a missing one does.
     EXPECT_EQ(Listing(t.Path(c.listed)), c.expected) << c.what;
+    // An item too many may also land beside the listed place, and the link there may be replaced
+    // by what it names. Neither shows in the listing above.
+    EXPECT_EQ(ListingOutside(t, c.listed), outsideBefore)
+        << c.what << ": something outside " << c.listed << " changed";
     // This holds for the stream cases too: dst/file.txt exists there, but the streams to be
     // written do not.
     EXPECT_TRUE(copy.m_asked.empty()) << c.what << ": no target existed";
@@ -214,6 +289,8 @@
     // nothing.
     ASSERT_TRUE(t.Stream("src/a/x.txt", "note", "N1"));
     ASSERT_TRUE(t.Stream("src/a/x.txt", "other", "N2"));
+    // The source with both streams, and the link: none of the copies below may change them.
+    const std::vector<std::string> outsideBefore = ListingOutside(t, "dst");
     {
         ScriptedCopy copy;
         copy.SetFolderFrom(Utf8ToWide(t.Path("src")));
@@ -239,6 +316,10 @@
     copy.CompleteFolders();
     // "other" is absent: only the stream that was fed is copied, not its siblings.
     EXPECT_EQ(Listing(t.Path("dst/a")), (std::vector<std::string>{"x.txt:note=N1", "x.txt=X"}));
+    // Nothing landed beside dst/a so far. A dst/x.txt left by one of these two copies could pass
+    // for the result of the next one.
+    EXPECT_EQ(Listing(t.Path("dst")),
+              (std::vector<std::string>{"a/", "a/x.txt:note=N1", "a/x.txt=X", "file.txt=F"}));
 
     // A stream of a file outside folderFrom: under its file's name, straight
     // into folderTo.
@@ -251,5 +332,11 @@
     // There was no dst/x.txt before, and a stream needs a file to carry it: "=" with nothing after
     // it is that file, empty, since its bytes were not selected.
     EXPECT_EQ(Listing(t.Path("dst/x.txt")), (std::vector<std::string>{"=", ":other=N2"}));
+    // That file is all the last copy added: dst/a/x.txt did not get the stream as well.
+    EXPECT_EQ(Listing(t.Path("dst")),
+              (std::vector<std::string>{"a/", "a/x.txt:note=N1", "a/x.txt=X", "file.txt=F",
+                                        "x.txt:other=N2", "x.txt="}));
+    // The source file still has its bytes and both streams, and the link is still a link.
+    EXPECT_EQ(ListingOutside(t, "dst"), outsideBefore) << "something outside dst changed";
 }
 } // namespace
